The DatabaseCopy tests copy the small hand-made clinic only one way, from a file into the engine the run chooses. Only the generated clinic in roundTripThroughServer ever goes back into a file. A clinic that is moved, worked on in its new place and then taken back deserves the same care. Please cover the return trip on whichever engine is chosen. Records added, altered or removed after the first copy must arrive in a new file, with indexes, schema version and key numbering intact. Copying back into the file the clinic came from must be refused, with both sides left as they were.

The file comment says that roundTripThroughServer carries a generated clinic to a server and back into a file. The comment on m_targetDatabase says of the ordinary cases that the source is always a file. Taken together, a server serves as a copy's source in that one server case and nowhere else. DatabaseCopy is meant to work from either engine to either engine, so reading from the chosen engine deserves the same small, precise cases that writing to it has.

The generated clinic does not replace such cases. It is probably large and regular, while the hand-made one from fillClinic is there for awkward values. It also says nothing about work done between the two copies. A clinic that moves to another engine and comes back has been used in the meantime, and the later records are the ones nobody can restore from the old file.

I want a case that copies the clinic to m_target, applies one statement there, and then uses m_target as the source of a second DatabaseCopy into a fresh file. Making it data-driven keeps each kind of change separate: nothing changed, a child added, a note emptied, a visit removed, a keyless row added and a reference value altered. When one of them fails, the row's name already says which kind of record was lost on the way.

Each row also names the table that its statement touches. Before the second copy, the case compares source and target and expects exactly that table to differ, or none for the unchanged row. Without this step, a statement that matched no record would leave the databases equal, and the row would fail only after the second copy, when source and returned file are compared. It also confirms that the first copy was right, so a later mismatch points to the way back.

These comparisons cover every table in Schema::tables(), so I want a helper, differingTables, that returns the names of the tables whose TableChecksum is unequal. A plain boolean would be shorter, but a QCOMPARE of two string lists can require exactly which tables differ. TableChecksum already compares both its row count and its sum, and it is designed not to depend on the engine. The helper can therefore compare a server with a file without special treatment.

Take the row that removes the visit with mid 36. Today no case with the small clinic performs a second copy, so there is no result to look at. With the new case, source against target gives a list holding only muayene, target against the returned file gives an empty list, and source against the returned file gives muayene again. The last result matters because it shows that the deletion travelled, and that the returned file is not merely a repeat of the original.

The child row checks key handling as well. The child is inserted on the target without a key, so the target picks one, and the checksum then requires that same key in the returned file. Afterwards the case inserts a row of default values into hastasicil in the returned file and expects the highest hid to rise by exactly one. If the highest copied key is 1001, the next must be 1002. DatabaseCopy promises that new records get keys after the copied ones, and that promise has to hold for a file filled from the other engine too.

I also read the returned file's index definitions before and after the second copy, and I ask versionsMatch about the two databases. DatabaseCopy::check is called for each table in addition to differingTables, because its source side is the sum taken while the rows were read for the copy. differingTables reads both databases anew. If the two disagree, the fault lies in reading during the copy and not in what was stored.

The opposite situation needs its own case. The file that the clinic came from still holds it, and aiming the return copy at that file is an easy mistake to make. DatabaseCopy refuses a target that already holds clinic data, so the attempt should throw a DataError containing "klinik verisi var". The refusal is currently tried on a fresh target with a single change, whereas here several tables are full at once.

For that case I remove visit 36 from the target first, so that the two sides are distinguishable. occupiedTables must then report "hastasicil (4 satır)", "muayene (12 satır)" and "master (2 satır)", which are the numbers in the file and not those on the target. After the refusal, muayene must still have 12 rows in the file and 11 on the target, and it must be the only table that differs. Had the copy wrongly gone ahead, both counts would be 11 and the list would be empty. I search the joined list for these texts and do not fix its full contents, because sifre and a reference table are probably reported as well.

I considered turning the existing copy cases around with a direction column. That would tangle their set-up, since they fill the file first and then read the target directly, and the occupied-target rows depend on a freshly made target. Separate cases leave those checks as they are. The second file is opened with openClinic, which already ends the run if a file cannot be opened. It is held by a local pointer, so it is closed when the case ends, before cleanup removes the folder.

Two comments have to follow. The one on m_targetDatabase would become wrong, because the chosen engine is now also a source, so it should limit its claim to the source that init opens. The file comment should mention the two return cases beside roundTripThroughServer. Neither new case needs a server of its own: they use whichever engine the run has chosen, so a run with files exercises them between files and a PostgreSQL run exercises them from the server.

@@ -6,8 +6,10 @@
  * fillClinic loads the source with edge-case rows. The cases then copy, call DatabaseCopy::check
  * to compare each table's checksum on both sides, and read the target directly. Together they
  * check that values, keys, indexes and schema versions come through, that an occupied target is
- * refused and that a failed table is undone. roundTripThroughServer also carries a generated
- * clinic to a server and back into a file.
+ * refused and that a failed table is undone. copyBack takes the target's clinic on into a second
+ * file, so the chosen engine is read as a copy's source too, and refusesWayBackIntoOrigin aims it
+ * at the file it came from. roundTripThroughServer also carries a generated clinic to a server
+ * and back into a file.
  */
 #include "Connection.h"
 #include "DataError.h"
@@ -43,12 +45,15 @@
     void checksumSeesEveryChange();
     void checksumOfKeylessTableIgnoresOrder();
     void copyKeepsEveryValueAndKey();
+    void copyBack_data();
+    void copyBack();
     void copiedKeysContinue_data();
     void copiedKeysContinue();
     void batches_data();
     void batches();
     void refusesOccupiedTarget_data();
     void refusesOccupiedTarget();
+    void refusesWayBackIntoOrigin();
     void failedTableIsRolledBack();
     void checkFindsDifference();
     void roundTripThroughServer();
@@ -63,9 +68,11 @@
     // Every index of the database as the statement that makes it, sorted.
     static QStringList indexDefinitions(QSqlDatabase& db);
     static TableChecksum sum(QSqlDatabase& db, const QString& table);
+    // The tables that do not count and sum the same in both databases, in the schema's order.
+    static QStringList differingTables(QSqlDatabase& a, QSqlDatabase& b);
 
     QTemporaryDir* m_dir = nullptr;
-    // The copy's target on the engine the run chooses; the source is always a file.
+    // The copy's target on the engine the run chooses; the source init opens is always a file.
     std::unique_ptr<TestDatabase> m_targetDatabase;
     // Both connections are made afresh for each case by init and closed by cleanup.
     std::unique_ptr<Connection> m_source;
@@ -112,6 +119,16 @@
 TableChecksum tst_DatabaseCopy::sum(QSqlDatabase& db, const QString& table)
 {
     return TableChecksum::of(db, *Schema::table(table));
+}
+
+QStringList tst_DatabaseCopy::differingTables(QSqlDatabase& a, QSqlDatabase& b)
+{
+    QStringList names;
+    for (const TableDef& def : Schema::tables()) {
+        if (TableChecksum::of(a, def) != TableChecksum::of(b, def))
+            names << def.name;
+    }
+    return names;
 }
 
 void tst_DatabaseCopy::fillClinic(QSqlDatabase& db)
@@ -365,6 +382,55 @@
     QCOMPARE(scalar(target, u"SELECT kullanici FROM sifre WHERE sid = 9"_s).toString(), u"doktor"_s);
 }
 
+void tst_DatabaseCopy::copyBack_data()
+{
+    // Each row changes one table of the copied clinic before it is taken back.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("as it was copied") << QString() << QString();
+    QTest::newRow("a child added")
+        << u"hastasicil"_s << u"INSERT INTO hastasicil (hasta_kodu, adi, alerji) VALUES ('A-1001', 'Iğdır', '')"_s;
+    QTest::newRow("a note emptied") << u"muayene"_s << u"UPDATE muayene SET \"not\" = '' WHERE mid = 3"_s;
+    QTest::newRow("a visit removed") << u"muayene"_s << u"DELETE FROM muayene WHERE mid = 36"_s;
+    QTest::newRow("a keyless row added") << u"master"_s << u"INSERT INTO master (mids) VALUES ('M-5')"_s;
+    QTest::newRow("a reference value") << u"zbas"_s << u"UPDATE zbas SET P97 = P97 + 0.001 WHERE ID = 3"_s;
+}
+
+// A clinic worked on after its copy goes on into a new file, with the later work in it.
+void tst_DatabaseCopy::copyBack()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+    QSqlDatabase& source = m_source->database();
+    QSqlDatabase& target = m_target->database();
+    fillClinic(source);
+    DatabaseCopy(source, target).copy();
+    if (!change.isEmpty())
+        exec(target, change);
+    // The change took effect, in its own table alone.
+    const QStringList changed = table.isEmpty() ? QStringList() : QStringList { table };
+    QCOMPARE(differingTables(source, target), changed);
+
+    const std::unique_ptr<Connection> back = openClinic(u"geri.db"_s);
+    QSqlDatabase& returned = back->database();
+    const QStringList indexes = indexDefinitions(returned);
+    DatabaseCopy down(target, returned);
+    down.copy();
+    QVERIFY(down.versionsMatch());
+    QCOMPARE(indexDefinitions(returned), indexes);
+    for (const TableDef& def : Schema::tables())
+        QVERIFY2(down.check(def).matches(), qPrintable(def.name));
+    QCOMPARE(differingTables(target, returned), QStringList());
+    QCOMPARE(differingTables(source, returned), changed);
+
+    // New children in the returned file get keys after the copied ones.
+    const QString highestSql = u"SELECT max(hid) FROM hastasicil"_s;
+    const qlonglong highest = scalar(returned, highestSql).toLongLong();
+    exec(returned, u"INSERT INTO hastasicil DEFAULT VALUES"_s);
+    QCOMPARE(scalar(returned, highestSql).toLongLong(), highest + 1);
+}
+
 void tst_DatabaseCopy::copiedKeysContinue_data()
 {
     QTest::addColumn<QString>("table");
@@ -495,6 +561,31 @@
     }
     for (qsizetype i = 0; i < Schema::tables().size(); ++i)
         QCOMPARE(TableChecksum::of(target, Schema::tables().at(i)), before.at(i));
+}
+
+// The file a clinic came from still holds it: the way back into that file is refused.
+void tst_DatabaseCopy::refusesWayBackIntoOrigin()
+{
+    QSqlDatabase& source = m_source->database();
+    QSqlDatabase& target = m_target->database();
+    fillClinic(source);
+    DatabaseCopy(source, target).copy();
+    // One visit less on the target tells the two sides apart.
+    exec(target, u"DELETE FROM muayene WHERE mid = 36"_s);
+
+    DatabaseCopy back(target, source);
+    const QString occupied = back.occupiedTables().join(u'\n');
+    for (const QString& named : { u"hastasicil (4 satır)"_s, u"muayene (12 satır)"_s, u"master (2 satır)"_s })
+        QVERIFY2(occupied.contains(named), qPrintable(occupied));
+    try {
+        back.copy();
+        QFAIL("the clinic's own file was written");
+    } catch (const DataError& e) {
+        QVERIFY2(e.text().contains(u"klinik verisi var"_s), qPrintable(e.text()));
+    }
+    QCOMPARE(scalar(source, u"SELECT count(*) FROM muayene"_s).toInt(), 12);
+    QCOMPARE(scalar(target, u"SELECT count(*) FROM muayene"_s).toInt(), 11);
+    QCOMPARE(differingTables(source, target), QStringList { u"muayene"_s });
 }
 
 // A table whose copy fails is left empty as a whole; the tables copied before it stay.
